The NotificationCenter tests check only part of what a post promises. Typed delivery is checked for a single float in userInfo, so a lost object, or an integer that arrives as a double, would go unnoticed. Posting a ready-made Notification, posting from inside an observer, the total observation count, and what moving or reassigning an Observation does to the counts have no test either. The shell, the screens and the engine talk over this bus, so please cover these cases, and also check that an Observation reset after its center is gone reports inactive. Existing checks must stay.

The typed-value coverage today ends with a check that `std::get<float>(seen)` equals 0.5f. That proves that one float in userInfo survives a post, and the file comment claims no more than userInfo values with their types kept. A `Notification` carries more than that: it has a name, an `object` that is itself a `Value`, and a `UserInfo` map whose values can hold any of six alternatives. The comment says nothing about the name or the object.

The gap matters because `Value` holds both `std::int64_t` and `double`, next to `float`, `bool`, `std::string` and `std::monostate`. Suppose a handler expects a count of 7 as an integer and the center delivers 7.0 as a double. The handler's `std::get<std::int64_t>` would then throw, while the 0.5f check would still pass. The same holds if post dropped the object: a check that looks only at a float in userInfo has no way to notice.

I want one test that records whole `Notification` copies and sends a map with all six alternatives. Comparing the received map with the sent one by `==` is enough to pin down the types, because `std::variant` equality first compares which alternative is held and only then the value. An integer 7 against a double 7.0 is therefore unequal. The alternative would be a `holds_alternative` and `get` pair for each key, but that is six times the text for the same guarantee, and it would not catch an extra key in the delivered map.

`NotificationCenter` has two `post` overloads, one taking a `Notification` and one taking a name with an optional object and userInfo. I want both in the same test with the same object and the same map, so that they are held to the same result. A third post with only the name covers the default arguments: the object must then hold `std::monostate`, and userInfo must be empty. With the observer appending to a vector, three posts must give exactly three entries, and I make the size check an `ASSERT_EQ` because the later lines index into that vector.

I write these comparisons as `EXPECT_TRUE(x == y)` rather than `EXPECT_EQ`. `EXPECT_EQ` has to print both sides on failure, and how well a map of variants containing `std::monostate` prints depends on the GoogleTest version. The boolean form gives a shorter failure message, but it relies only on the standard library's comparison operators. For the names, which are plain strings, `EXPECT_EQ` stays the better choice.

Synchronous delivery also has a consequence that deserves its own test: an observer may post while it is being called. Because the center delivers inside `post`, an inner post must finish before the calling observer continues, and the remaining observers of the outer post must come after that. With two observers of "outer", the first of which posts "inner", the expected order is "first begins", "inner", "first ends", "second". A center that queued the nested post would put "inner" at the end, and this list would expose it.

I keep the nested post on a different name on purpose. Posting the same name from inside its own observer needs a guard against endless recursion, and it mixes the nesting question with the snapshot rules for observers that are added or stopped during a post. Two names isolate the one property I am after, and the header's promise of synchronous delivery settles the expected order.

The counts need attention too. `observationCount()` without a name reports the live observations of any name, so a useful test needs at least two names; with a single name the total and the per-name count would always agree. Starting from an empty center, the total is 0. After one registration under "a" and one under "b", each name has 1 and the total is 2.

The same test can show that the count follows the handle. The move constructor of `Observation` takes the stop function with `std::exchange`, so after `std::move(a)` the old handle is inactive, the new one is active, and "a" still counts 1. Move assignment first resets the target. Assigning an observation of "c" to `b` therefore stops the one under "b": "b" drops to 0, "c" has 1, and the total is 2 again. A handle that failed to stop its previous observation would leave the total at 3. Reading `a.active()` after the move is safe, because the moved-from state is fully defined by that `std::exchange`.

In the test where the handle outlives its center, the last statements check that `kept.active()` is true and then call `kept.reset()`, described as harmless. Nothing is checked after that call. `reset()` also empties the handle through `std::exchange`, so `active()` must be false afterwards, even though the center is gone. One `EXPECT_FALSE` turns that final line into a real check instead of only a test that it does not crash.

The rest is small. The new code uses `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly, and `UserInfo` needs a using declaration beside the others. The comment at the top should mention the name, the object, nested posts and the counts, since it serves as the summary of what is tested. All expectations come from the declared contract and from the `Observation` code, so none of them should require a change to the center itself.

@@ -1,6 +1,8 @@
 /*
  * Tests NotificationCenter. post calls, synchronously, each observer registered under a name, in
- * registration order, and passes userInfo values with their types kept. The Observation handles
+ * registration order, and passes on the name, the object and the userInfo values with their types
+ * kept. A post made by an observer is delivered before that observer goes on. observationCount
+ * follows the live observations of one name and of all names. The Observation handles
  * returned by addObserver stop delivery when reset or destroyed, and they stay valid after the
  * center is gone.
  */
@@ -8,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orvane::platform::Notification;
 using orvane::platform::NotificationCenter;
 using orvane::platform::Observation;
+using orvane::platform::UserInfo;
 using orvane::platform::Value;
 
 namespace {
@@ -40,6 +45,50 @@
   EXPECT_EQ(std::get<float>(seen), 0.5f);
 }
 
+// Value equality compares the held type as well, so an integer that arrived as a double fails here.
+TEST(NotificationCenter, BothFormsOfPostDeliverTheWholeNotification) {
+  NotificationCenter center;
+  std::vector<Notification> seen;
+  const Observation observation =
+      center.addObserver("menuRequest", [&](const Notification& n) { seen.push_back(n); });
+  const Value object = std::string("Object");
+  const UserInfo info = {{"none", Value{}}, {"flag", true},       {"count", std::int64_t{7}},
+                         {"ratio", 0.25},   {"brightness", 0.5f}, {"title", std::string("Menu")}};
+
+  center.post(Notification{"menuRequest", object, info});
+  center.post("menuRequest", object, info);
+  center.post("menuRequest");
+
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Notification& n : seen) EXPECT_EQ(n.name, "menuRequest");
+  EXPECT_TRUE(seen[0].object == object);
+  EXPECT_TRUE(seen[0].userInfo == info);
+  EXPECT_TRUE(seen[1].object == object);
+  EXPECT_TRUE(seen[1].userInfo == info);
+  // A bare name arrives with an empty object and no user info.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(seen[2].object));
+  EXPECT_TRUE(seen[2].userInfo.empty());
+}
+
+// The inner post is complete before the observer that made it goes on, and the remaining observers
+// of the outer post follow after that.
+TEST(NotificationCenter, APostFromAnObserverCompletesBeforeTheOuterPostGoesOn) {
+  NotificationCenter center;
+  std::vector<std::string> order;
+  const Observation first = center.addObserver("outer", [&](const Notification&) {
+    order.push_back("first begins");
+    center.post("inner");
+    order.push_back("first ends");
+  });
+  const Observation second =
+      center.addObserver("outer", [&](const Notification&) { order.push_back("second"); });
+  const Observation inner =
+      center.addObserver("inner", [&](const Notification&) { order.push_back("inner"); });
+
+  center.post("outer");
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "inner", "first ends", "second"}));
+}
+
 TEST(NotificationCenter, DuplicateObservationsDeliverTwiceAndEachStopsOnItsOwn) {
   NotificationCenter center;
   int calls = 0, otherCalls = 0;
@@ -61,6 +110,30 @@
   EXPECT_EQ(calls, 2);
   // The remaining observer heard both posts, while the stopped ones heard only the first.
   EXPECT_EQ(otherCalls, 2);
+}
+
+// An observation belongs to the handle that holds it: moving the handle keeps the observation live,
+// and assigning another one over the handle stops it.
+TEST(NotificationCenter, CountsFollowTheHandlesPerNameAndInTotal) {
+  NotificationCenter center;
+  const auto ignore = [](const Notification&) {};
+  EXPECT_EQ(center.observationCount(), 0u);
+
+  Observation a = center.addObserver("a", ignore);
+  Observation b = center.addObserver("b", ignore);
+  EXPECT_EQ(center.observationCount("a"), 1u);
+  EXPECT_EQ(center.observationCount("b"), 1u);
+  EXPECT_EQ(center.observationCount(), 2u);
+
+  const Observation moved = std::move(a);
+  EXPECT_FALSE(a.active());
+  EXPECT_TRUE(moved.active());
+  EXPECT_EQ(center.observationCount("a"), 1u);
+
+  b = center.addObserver("c", ignore);
+  EXPECT_EQ(center.observationCount("b"), 0u);
+  EXPECT_EQ(center.observationCount("c"), 1u);
+  EXPECT_EQ(center.observationCount(), 2u);
 }
 
 // The set of observers is fixed when post starts, but each one is checked again before its call.
@@ -97,6 +170,7 @@
   }
   EXPECT_TRUE(kept.active());
   kept.reset();  // nothing left to stop: harmless
+  EXPECT_FALSE(kept.active());
 }
 
 }  // namespace
